Exporting a built-in prompt as a custom prompt always gives the copy the same name: the prompt's name followed by " (Custom Export)". Someone who exports the same prompt twice with different options ends up with two stored prompts that cannot be told apart by name. When that name is already taken, the new copy should get a numbered one, such as "Harbor-Lamp (Custom Export 2)", and the success notice should then state the full name so the user can find the copy. The first export must keep the name and the notice it has today.

The cause is in how `storeCopy()` builds the copy. It constructs the `SystemPromptEntity` with `m_name + QStringLiteral(" (Custom Export)")` and hands it directly to `createSystemPrompt`. Nothing in between looks at the prompts that are already stored, so the name depends on `m_name` alone. Two exports with different options get the same name even when their texts differ.

That matters because exporting repeatedly is a natural way to use this model. The options live in a map that can be changed and exported again, and a comparison of two variants needs two copies. The success notice does not help either, because it says "Exported as custom prompt" and nothing more. Apart from their order in the list, the only way to tell the copies apart is to open them and read the texts.

I want the copy to take the first free name in a simple series. The first name stays `" (Custom Export)"` without a number, and the later ones are `" (Custom Export 2)"`, `" (Custom Export 3)"` and so on. Keeping the first name unnumbered means that a store where that name is free gives the same result as today, and a check on that name keeps passing.

To know which names are taken, I need the stored prompts. The repository already offers `getAllSystemPrompts()`, which returns a list of entities, and `storeCopy()` is already a coroutine that holds a reference to that repository. One more `co_await` before the create call is enough. I prefer this list to `getSystemPromptsByType` with the custom type, because an imported or built-in prompt can also carry the name that an export would take, and the clash is just as confusing then.

A timestamp in the name would avoid the read, but it would change the name of the first export as well, and it makes a long name that says little to the reader. Including the chosen options in the name has a similar cost, and two exports with equal options would still clash. A number is short and only appears when it is needed.

For the number itself I choose the lowest free one over the highest used one plus one. Finding the highest would mean parsing numbers out of names that users can edit. Testing candidates against a set of names needs no parsing, and it always ends because the set is finite. The consequence is that a gap is filled again: if copy 2 is deleted while copy 3 remains, the next export becomes copy 2. I accept that, since the purpose is a distinct name and not a record of the order.

Take the name "Harbor-Lamp" with one earlier export stored. Under the present lines the new copy is called "Harbor-Lamp (Custom Export)" again, and the notice is "Exported as custom prompt". Under the new lines number 1 is taken and number 2 is free, so the copy is called "Harbor-Lamp (Custom Export 2)". The notice becomes `Exported as custom prompt "Harbor-Lamp (Custom Export 2)"`.

As a second example, take "Paprika's Hearty Stew" with the unnumbered export and "Paprika's Hearty Stew (Custom Export 3)" stored. Today this gives a second unnumbered copy. With the new lines the search stops at 2, because that name is free, and the existing number 3 is not touched. If neither of them is stored, the search stops at 1, and both the name and the notice are what they are today.

The extra wait changes what the coroutine may read afterwards. Today the entity is complete before the only `co_await`, so an edit made during the write cannot reach it. If I built the entity after reading the list and still used `m_name` there, a changed name could slip in, and the model could even be destroyed by then. So `name`, `texts` and `now` all become local values before the first wait, and the entity is built from those locals and the chosen number only. The members are touched again only under the `if (self)` check.

The order of the flag matters too. `m_exporting` is set before the `try` block, so it is already true when the list is read. A second call to `exportAsCustom()` on the same model therefore returns at its guard while the first is still choosing a name. If the flag were raised only around the create call, two quick calls could both read the same list and pick the same number. I want a comment at the guard that says this, because the dependency is easy to miss when someone later reorders the coroutine.

The guard covers one model only. Another writer could store a prompt with the chosen name between the read and the create call. Closing that window would need the check and the insert to happen together inside the repository, which is a much larger change for a cosmetic clash. A duplicate name does not damage anything, since the copy is created with `.id = 0` and `createSystemPrompt` returns the id that `exported` then carries. I therefore leave this window open and word the comment so that it promises no more than a check at the time of the read.

Reading the list can fail, which is a new way for an export to fail. I place the read inside the existing `try`, so such an error takes the same path as a failed create: the model raises the "Export failed: " notice and the flag drops again. Falling back to the unnumbered name would hide a store that is probably broken, and the create call would then likely fail as well.

The comparison is exact, including case. The series is produced by this code, so an earlier export that was not renamed matches character for character. A prompt whose name differs only in case is already a different name in the list. One detail concerns names that contain a percent sign followed by a digit: I apply `arg` to the suffix literal alone and then append the result to the name, so the name is never treated as a format string. The notice uses a single `arg` call, which does not scan the inserted text again.

A test should export once and check the unnumbered name together with the plain notice, then change the configuration, export again from the same model and expect the name ending in "(Custom Export 2)" and the notice that contains it. A third case should store an unnumbered name and a number 3 beforehand and expect number 2. It is also worth storing a prompt of the imported type under the unnumbered name, to pin down that the type is ignored. Finally, two calls without a wait between them should produce one copy, which confirms that the flag is up during the read.

@@ -3,8 +3,9 @@
  * into stored prompt texts on demand. The preset picks the type, a prompt id above 0 starts a load
  * that replaces the defaults, and setConfig swaps the whole map. Saving and exporting both build
  * their texts from that map, but a save keeps the type and its configuration while an export
- * writes a text-only custom prompt. The repository work runs in coroutines that may outlive the
- * model, so they hold a QPointer to it and check that after waiting.
+ * writes a text-only custom prompt, numbered when an earlier export already has its name. The
+ * repository work runs in coroutines that may outlive the model, so they hold a QPointer to it and
+ * check that after waiting.
  */
 #include "app/prompts/prebakedpromptconfigmodel.h"
 
@@ -17,8 +18,51 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 
 using namespace PrebakedConfigValues;
+
+namespace {
+
+// The names of the stored prompts, whatever their type: an imported prompt can hold the name an
+// export would take just as well as an earlier export can.
+QSet<QString> promptNames(const QList<SystemPromptEntity>& prompts)
+{
+    QSet<QString> names;
+    names.reserve(prompts.size());
+    for (const SystemPromptEntity& prompt : prompts)
+        names.insert(prompt.name());
+    return names;
+}
+
+// The name of a prompt's export with this number, counted from 1. The first carries no number:
+// "Harbor-Lamp (Custom Export)", then "Harbor-Lamp (Custom Export 2)".
+QString exportName(const QString& name, int number)
+{
+    if (number == 1)
+        return name + QStringLiteral(" (Custom Export)");
+    // Only the suffix goes through arg(), so a "%1" in the prompt's own name stays as it is.
+    return name + QStringLiteral(" (Custom Export %1)").arg(number);
+}
+
+// The lowest number whose export name is free. A gap left by a deleted export is filled again.
+int freeExportNumber(const QString& name, const QSet<QString>& taken)
+{
+    int number = 1;
+    while (taken.contains(exportName(name, number)))
+        ++number;
+    return number;
+}
+
+// A numbered export is announced by its full name, so it can be told from the earlier ones.
+QString exportedNotice(const QString& name, int number)
+{
+    if (number == 1)
+        return QStringLiteral("Exported as custom prompt");
+    return QStringLiteral("Exported as custom prompt \"%1\"").arg(exportName(name, number));
+}
+
+} // namespace
 
 PrebakedPromptConfigModel::PrebakedPromptConfigModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -118,6 +162,8 @@
 
 void PrebakedPromptConfigModel::exportAsCustom()
 {
+    // storeCopy() raises m_exporting before it reads the stored names, so a second call cannot
+    // pick the same free name while the first is still on its way.
     if (m_exporting || status() != Status::Ready || !context())
         return;
     storeCopy();
@@ -193,26 +239,33 @@
 
 // Only the built texts go into the copy, not the options behind them. m_promptId is left alone, so
 // a later save still writes to the prompt being configured, or creates one when the id is 0.
+// The name is checked against the prompts stored at the time of the read; a prompt that another
+// writer adds after that can still end up with the same one.
 QCoro::Task<void> PrebakedPromptConfigModel::storeCopy()
 {
     QPointer<PrebakedPromptConfigModel> self(this);
     SystemPromptRepository& prompts = context()->systemPromptRepository();
+    // Copied before the first wait: the copy is put together after it, when the options may have
+    // been edited further or the model may be gone.
+    const QString name = m_name;
     const BuiltTexts texts = buildTexts(m_type, m_config);
     const QDateTime now = QDateTime::currentDateTime();
-    SystemPromptEntity copy({ .id = 0,
-        .name = m_name + QStringLiteral(" (Custom Export)"),
-        .type = SystemPromptType::custom,
-        .preHistoryContent = texts.preHistory,
-        .postHistoryContent = texts.postHistory,
-        .isDefault = false,
-        .createdAt = now,
-        .updatedAt = now });
     m_exporting = true;
     emit busyChanged();
     try {
+        const QList<SystemPromptEntity> stored = co_await prompts.getAllSystemPrompts();
+        const int number = freeExportNumber(name, promptNames(stored));
+        SystemPromptEntity copy({ .id = 0,
+            .name = exportName(name, number),
+            .type = SystemPromptType::custom,
+            .preHistoryContent = texts.preHistory,
+            .postHistoryContent = texts.postHistory,
+            .isDefault = false,
+            .createdAt = now,
+            .updatedAt = now });
         const qint64 id = co_await prompts.createSystemPrompt(std::move(copy));
         if (self) {
-            self->raiseNotice(QStringLiteral("Exported as custom prompt"));
+            self->raiseNotice(exportedNotice(name, number));
             self->m_exporting = false;
             emit self->busyChanged();
             emit self->exported(id);
